When one read brings a Redis subscriber several deliveries, OnInput parses the same array header, kind and channel again for each. Make handling of such batches cheaper, so the load generator spends less CPU per delivery. Counting and error handling must stay the same.

For each message in a read, OnInput calls ParseRespMessage on the whole array and then dispatches it to OnSubscriberMessage. Deliveries are the busiest input of a run, because every member subscribes to the channel and each report fans out to all of them. A member subscribes to one channel, so consecutive deliveries in one buffer begin with identical bytes and differ only from the payload onwards. Decoding the array header, the kind and the channel again yields nothing new.

I remember the leading bytes of the last fully parsed delivery as a view into the read buffer, which needs no allocation. If the next message starts with the same bytes and a '$' follows them, only the payload is parsed, as a bulk string, and it goes straight to HandleDelivery. Building this prefix from options().channel on each call would mean formatting a string per read, and keeping it in the driver would need a new member in the header. A read with a single delivery gains nothing and pays for a few small extra checks. How much larger batches gain still has to be measured.

Take channel Bench and two deliveries with the payload lg1x2m3|10,0,3,100,0,0. Each message spans 57 bytes, of which 28 come before the payload's '$'. Today both are parsed in full, and used ends at 114. With the change the first is still parsed in full, while the second costs a 28-byte comparison and a parse of the remaining 29 bytes. Both payloads are delivered and used is again 114.

If the payload is incomplete or malformed, the shortcut steps aside and the full parse decides, so the zero and nullopt results come from the same call as before. The prefix is taken only for a subscriber at kReady, so a push before the confirmation still goes through OnSubscriberMessage, and publisher replies are unaffected. Any other message except an error reply clears the prefix. A test should pin down two deliveries in one buffer, a second one cut off inside its payload, and an error reply between two deliveries.

@@ -24,6 +24,15 @@
 // User names are 1-64 bytes.
 constexpr size_t kMaxNameLength = 64;
 
+// The bytes of the delivery at `start` that come before its payload: array header, kind and
+// channel. Empty when `message`, parsed from there, is not a delivery.
+std::string_view DeliveryHead(const char* start, const RespMessage& message) {
+  if (message.type != '*' || message.item_count != 3 || message.items[0] != kMessage) return {};
+  const std::string_view channel = message.items[1];
+  // The channel's own line end (2 bytes) belongs to the head.
+  return {start, static_cast<size_t>(channel.data() + channel.size() + 2 - start)};
+}
+
 }  // namespace
 
 // Names are built once here, so reporter 3 with prefix lg1x2 becomes "lg1x2m3", and each report
@@ -49,10 +58,25 @@
 std::optional<size_t> RedisDriver::OnInput(Connection& conn, const char* data, size_t size) {
   size_t used = 0;
   RespMessage message;
+  // A subscriber has one channel, so deliveries that follow each other share this head.
+  std::string_view head;
   // The check is repeated for every message, so nothing more is parsed once handling a message has
   // closed the connection.
   while (conn.fd() >= 0) {
-    std::optional<size_t> length = ParseRespMessage(data + used, size - used, &message);
+    const char* next = data + used;
+    const size_t left = size - used;
+    if (!head.empty() && left > head.size() && next[head.size()] == '$' &&
+        std::memcmp(next, head.data(), head.size()) == 0) {
+      std::optional<size_t> tail =
+          ParseRespMessage(next + head.size(), left - head.size(), &message);
+      if (tail && *tail > 0) {
+        used += head.size() + *tail;
+        HandleDelivery(conn.index(), message.text);
+        continue;
+      }
+      // Incomplete or malformed: the full parse below decides.
+    }
+    std::optional<size_t> length = ParseRespMessage(next, left, &message);
     if (!length) return std::nullopt;
     // A zero length means the next message is still incomplete; its bytes are left unused and
     // carried to the next read.
@@ -65,6 +89,7 @@
       OnPublisherReply(message);
     } else {
       OnSubscriberMessage(conn, message);
+      if (conn.stage() == Connection::Stage::kReady) head = DeliveryHead(next, message);
     }
   }
   return used;
